When mkupgrade attaches a signature, some refusals give the wrong cause. If reading the image's header fails, the image is called "not an UpgradeImage". If reading a component fails, or the file has shrunk in the meantime, that entry is said to be "not inside the file". A public key file that is too large is described only as holding no P-256 public key. These messages send people off to repack a good image. We want failed reads reported as "cannot read" with the system's reason or the size change, and an oversized key file called too large. Exit codes and the other refusals stay the same.

The trouble in attach_signature is that single conditions answer two different questions. One question is whether the image is malformed, and the other is whether its bytes could be read at all. Both outcomes share one message, and that message always blames the content. Someone with a failing disk or a dropped network mount is then told that the image is wrong.

The header check shows this first. It joins S_ISREG, the minimum size and a pread of the whole ImageHeader with ||, and any of the three gives "is not an UpgradeImage". By the time pread runs, the file is already known to be regular and at least IMAGE_HEADER_SIZE bytes long. A pread that returns -1 or a short count therefore says nothing about the kind of file, yet errno is discarded and the content is blamed.

The component loop has the same shape. The range test against st.st_size and the call to component_sums share one condition, and both lead to "is not inside the file". The declaration of component_sums says that it returns -1 with errno set, or with errno 0 when the file ended early. Because || evaluates left to right, component_sums only runs for an entry whose range fits st_size. When component_sums fails, the message is thus false with respect to the size that fstat reported.

Take a file image.bin of 1050624 bytes whose entry 2 (ker) has offset 2048 and size 1048576. The sum is exactly 1050624, which is not greater than st_size, so the range test passes. If component_sums then fails with EIO, the present lines print "'image.bin': entry 2 (ker) is not inside the file". With the new lines, the same failure prints "cannot read 'image.bin': Input/output error". If the entry's size were one byte larger, the sum would exceed st_size, and the old message would still appear, correctly this time.

The header behaves alike. For the same image.bin, a first pread that fails with EIO currently prints "'image.bin' is not an UpgradeImage", and it will print "cannot read 'image.bin': Input/output error". A regular file of 2047 bytes still gets "is not an UpgradeImage", because the size test remains in front of the read and keeps its message.

The errno value 0 needs care. Passing it straight to strerror would give a message that amounts to success, which is worse than the present one. An entry that fits the size from fstat but ends early can only mean that the file has become shorter since. The code that runs after copying already has words for this situation: "it changed size while being signed". I put the choice between strerror and those words into one small function, complain_unread, which takes the error number as an argument. The component check, the header check, the copy loop and the final size comparison all use it, so the wording cannot drift between them. The final comparison passes 0 explicitly, since errno holds nothing meaningful after a loop that ended normally.

For the header I want the same convention as component_sums, so that the caller can treat both failures alike. The new read_header returns 0, or -1 with errno set, and it sets errno to 0 itself when pread reports end of file. It also continues after a short count, because a short count from pread is not by itself an error. Only a real end of file or a real error stops it. Without that, a short read would leave errno with an unrelated old value, and the new message would then name a reason that never occurred.

Interrupted reads belong to the same problem. The copy loop already retries when pread fails with EINTR, but the header read does not, so a signal at that point is currently reported as a file of the wrong kind. I move the retry into read_at and let both the header read and the copy loop go through it. The copy loop then only has to handle end of file, a real error and data. Its messages do not change: a failed read still says "cannot read" with the text from strerror, and a size mismatch keeps its wording.

One alternative is to leave the joined conditions and pick the message afterwards by looking at errno. That is fragile, because a plain range failure does not set errno, and a leftover value from an earlier call would decide the text. Splitting the conditions makes the cause clear from the control flow. I also considered keeping the entry number in the read failure message. I prefer the existing "cannot read" form, because the failure concerns the file as a whole and the other read failures here already use that form.

load_public_key makes the same kind of mistake on a smaller scale. read_small returns a length greater than its buffer when the file does not fit, and the present condition folds that case into the parse failure. The user is told that the file holds no P-256 public key, with a hint about openssl ec -pubout, although nothing was parsed. I split off the size test and give it a text ending in "it is too large". The start, "holds no P-256 public key in PEM", stays, so the two refusals remain recognisable as related. The comment that says both cases get the same message becomes false and has to change too.

Callers only see different text. complain returns EXIT_USAGE for each of these messages, so the exit status is the same as before. load_public_key also serves the listing code and the main program, which pass its nonzero result on or test it against 0, and that keeps working. The signatures in the shared header do not change, and the three new functions are local helpers.

Tests can easily pin down the parts that need no failing device. A key file one byte larger than the buffer should produce the "too large" text, while a small file of garbage should keep the openssl hint. An image shorter than the header should still be called not an UpgradeImage, and an entry reaching one byte past the end should still be called not inside the file. The read failures need a pread that can be made to fail, for instance through an interposed function. With that in place, EIO on the header should give the system's reason, EINTR followed by success should sign normally, and an early end of file should give the message about the changed size.

@@ -44,6 +44,40 @@
     memcpy(raw + SIGNATURE_SIZE / 2 - half, buf, half);
     memcpy(raw + SIGNATURE_SIZE - half, buf + half, half);
     return true;
+}
+
+// pread that starts again when a signal interrupts it.
+ssize_t read_at(int fd, void* buf, size_t size, uint64_t offset)
+{
+    ssize_t n;
+    do
+        n = pread(fd, buf, size, static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the image's header from offset 0, in as many reads as it takes. 0, or -1 with errno set
+// (0 when the file ended early), as component_sums returns.
+int read_header(int fd, ImageHeader* header)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(header);
+    for (size_t done = 0; done < sizeof *header;) {
+        const ssize_t n = read_at(fd, bytes + done, sizeof *header - done, done);
+        if (n == 0)
+            errno = 0;
+        if (n <= 0)
+            return -1;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The message for an image whose bytes could not be read: error is the errno of the failed read,
+// or 0 when the file no longer has the size that fstat gave.
+int complain_unread(const char* image, int error)
+{
+    return complain("cannot read '%s': %s", image,
+                    error != 0 ? strerror(error) : "it changed size while being signed");
 }
 
 // Puts the signature file's signature into the header when it is key's over the header: read as
@@ -130,10 +164,11 @@
     const ssize_t length = read_small(path, text, sizeof text);
     if (length < 0)
         return EXIT_USAGE;
-    // The same size rule as for private keys applies; an oversized file and an unparsable one get
-    // the same message.
-    if (static_cast<size_t>(length) > sizeof text ||
-        public_key_from_pem({text, static_cast<size_t>(length)}, &key->pub) != 0)
+    // The same size rule as for private keys applies, and an oversized file is told apart from an
+    // unparsable one.
+    if (static_cast<size_t>(length) > sizeof text)
+        return complain("'%s' holds no P-256 public key in PEM: it is too large", path.c_str());
+    if (public_key_from_pem({text, static_cast<size_t>(length)}, &key->pub) != 0)
         return complain("'%s' holds no P-256 public key in PEM (as openssl ec -pubout writes)", path.c_str());
     return 0;
 }
@@ -187,11 +222,12 @@
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0)
         return complain("cannot read '%s': %s", image, strerror(errno));
     ImageHeader header;
-    // The image must be a regular file at least IMAGE_HEADER_SIZE bytes long, with a complete
-    // header read from offset 0.
-    if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(IMAGE_HEADER_SIZE) ||
-        pread(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+    // The image must be a regular file at least IMAGE_HEADER_SIZE bytes long. Once it is, a header
+    // that does not arrive whole is a failed read, not a file of another kind.
+    if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(IMAGE_HEADER_SIZE))
         return complain("'%s' is not an UpgradeImage", image);
+    if (read_header(fd.get(), &header) != 0)
+        return complain_unread(image, errno);
     const ImageManifest manifest = manifest_get(header);
     if (!manifest_present(header) || manifest.format != MANIFEST_FORMAT)
         return complain("'%s' has no manifest to sign: pack it with --public-key and --digest-out", image);
@@ -205,9 +241,15 @@
         const ComponentEntry& e = header.entries[i];
         Digest digest{};
         uint32_t sum;
-        if (entry_is_present(e) && (uint64_t{e.offset} + e.size > static_cast<uint64_t>(st.st_size) ||
-                                    component_sums(fd.get(), e, &sum, &digest) != 0))
-            return complain("'%s': entry %zu (%s) is not inside the file", image, i, component_slots[i].name.data());
+        if (entry_is_present(e)) {
+            if (uint64_t{e.offset} + e.size > static_cast<uint64_t>(st.st_size))
+                return complain("'%s': entry %zu (%s) is not inside the file", image, i,
+                                component_slots[i].name.data());
+            // The entry fits the size fstat gave, so a failure here is a read error or a file that
+            // has shrunk since.
+            if (component_sums(fd.get(), e, &sum, &digest) != 0)
+                return complain_unread(image, errno);
+        }
         if (digest != manifest.digests[i])
             return complain("'%s': entry %zu (%s) does not match its SHA-256 in the manifest", image, i,
                             component_slots[i].name.data());
@@ -225,12 +267,10 @@
         return complain("cannot write '%s': %s", image, strerror(errno));
     std::array<uint8_t, 65536> buf;
     uint64_t copied = IMAGE_HEADER_SIZE;
-    // Copies until pread reports end of file, retrying reads interrupted by a signal.
-    for (ssize_t n; (n = pread(fd.get(), buf.data(), buf.size(), static_cast<off_t>(copied))) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
+    // Copies until read_at reports end of file.
+    for (ssize_t n; (n = read_at(fd.get(), buf.data(), buf.size(), copied)) != 0;) {
         if (n < 0)
-            return complain("cannot read '%s': %s", image, strerror(errno));
+            return complain_unread(image, errno);
         if (!write_all(out.fd(), buf.data(), static_cast<size_t>(n)))
             return complain("cannot write '%s': %s", image, strerror(errno));
         copied += static_cast<uint64_t>(n);
@@ -238,7 +278,7 @@
     // If the bytes copied differ from the size fstat gave, the file changed while it was read, and
     // it is refused.
     if (copied != static_cast<uint64_t>(st.st_size))
-        return complain("cannot read '%s': %s", image, "it changed size while being signed");
+        return complain_unread(image, 0);
     // st_mode & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
     if (int rc = out.finish(st.st_mode & 07777); rc != 0)
